A timer trigger fires once and then stays off until the program sets it again. A handler that wants a regular beat must therefore call `SetTimerTrigger` on every message, and each beat starts late by the time that delivery took. A program should be able to ask for a repeating timer by passing a negative tick count, so that -10 means every 10 ticks. The beat should keep its schedule, survive a save made while its message is being handled, and not starve other expired timers. Positive counts and a count of zero should work as they do now.

Today `CheckTimerTriggers` sets `Active` to false before it sends the message, and `EndFiring` sets it back only when no window handled that message. After a handled message the trigger is therefore off. The only way to get a regular beat is for the handler to call `SetTimerTrigger` again each time.

Re-arming from the handler also drifts. `NewTimer` starts the count afresh at each activation, so the wait for the dispatcher's check and the time spent in delivery are added to every interval. Suppose a 10-tick timer is due at tick 110 and its handler re-arms it at tick 113. The next expiry is then about tick 123 instead of 120, and the error grows with each beat.

The dispatcher already holds what a repeating timer needs: the record has its `Ticks` and its `Timer`, and `EndFiring` runs under the trigger lock after each timer message. What is missing is a way to ask for repetition. I use the sign of the count, because a negative duration has no sensible meaning and the signature and the trigger record can both stay as they are. A separate flag would need a new field or parameter that other files would have to follow.

A negative count is not rejected today. With -10, the present lines store -10 in `Ticks` and pass it straight to `NewTimer`. That probably gives a timer that has already expired, so the trigger would fire once at the next check and then go off, though how `NewTimer` treats such a value still has to be checked. Under the new lines, -10 set at tick 100 gives a timer of 10 ticks, and the trigger stays in use after its first message. A program that passes a negative remainder by accident will notice this, which is the price of using the sign.

Zero keeps its present meaning. It leaves the stored count alone, and since the sign is part of that count, activating with zero resumes a repeating timer as a repeating one. A positive count turns the trigger back into a one-shot.

The lowest `int32_t` needs care, because negating it overflows. `TimerPeriod` therefore raises the count to at least `-MaxTimerTicks` before it turns the sign. The program's tick timers already cut longer requests to that limit, so an extreme negative count gets the longest period. Any negative count gives a period of at least 1, so the division in `StartNextPeriod` is safe.

The next expiry is counted from the previous one and not from the current tick. `StartNextPeriod` adds whole periods to `ExpireTicks` until the result lies after now. With a period of 10 and an expiry at 110, a handler that finishes at 113 gets 120 as the next expiry. If it finishes at 134, the sum is (24 / 10 + 1) * 10 = 30, and the next expiry is 140. The beats at 120 and 130 are skipped, which I prefer to a burst of late messages.

I considered moving the timer on at the moment it fires, before the send. That would spoil the retry of a message that nobody handled, since the timer would no longer be expired. If `EndFiring` does it instead, the unhandled case stays as it is: the trigger becomes active with its old expiry and fires at the next check. Only a handled message starts the next period.

The program must still have the last word. `EndFiring` acts only if `firing_` still holds the handle, and `ForgetFiring` clears it when the program sets the trigger. A handler that switches its own repeating timer off is therefore not overruled afterwards, and one that sets a new count keeps it. The early return on `handled` has to move, because a handled timer message now has work to do. For status triggers the condition is the same as before, only tested after the timer branch.

Saving needs attention too. The port keeps a copy of the triggers across a close and reopen, and such a copy can be taken while a timer message is on its way. At that moment `Active` is false for the firing trigger, so a plain copy would hold a repeating timer that never runs again. `SaveTriggers` therefore starts the next period in the copy when the trigger is the one in `firing_` and repeats. A one-shot caught in the same state is still saved as inactive. `StartNextPeriod` leaves a future expiry alone, so calling it a second time on such a trigger does not skip a beat.

The choice of the timer to fire also has to change. The present loop takes the first expired trigger in list order and delivers one per call. With a period of 1 tick, an early entry could be expired again at every check, and the entries after it would never get a turn. `DueTimer` therefore returns the first expired one-shot in list order, and only when there is none does it pick the repeating timer that has been due longest. A repeating timer that was served moves past the current tick, so another one that is already due comes before it.

I did not sort all timers by expiry, although that would be a simpler rule. Two expired one-shots fire in list order today, and a program may depend on that. With the split rule, a program that uses only positive counts sees the same order as before. The cost is that one-shots which are re-armed all the time can delay a repeating timer, but they can already delay later timers in the same way today.

The rest of `CheckTimerTriggers` keeps its sequence. A refused `BeginDelivery` still returns false with the trigger untouched, `Active` is still cleared before the send, and the lock is still released during delivery. The trigger pointer is not used once the lock has been released, because the list may change meanwhile; `EndFiring` finds the trigger again by its handle.

Tests can put their own millisecond clock in place and step through the ticks. They should pin down that -10 fires on schedule after a late handler, that missed periods give one message, that a handler can stop its own timer, and that an unhandled message is sent again. A save made inside the handler should hold an active trigger with a future expiry. One case should run a 1-tick repeating timer listed ahead of an expired one-shot and see both fire. An activation with a positive count should still give exactly one message.

@@ -23,6 +23,51 @@
 uint32_t WindowValue(const TSerWindow *window)
 {
     return uint32_t(reinterpret_cast<uintptr_t>(window));
+}
+
+// A negative count of ticks makes a timer trigger repeat.
+bool Repeats(const TTimerTrigger &trigger)
+{
+    return trigger.Ticks < 0;
+}
+
+// The ticks until the timer expires; for a repeating trigger also the time from one expiry to the
+// next, which is at least 1. The count is cut before its sign is turned, because the lowest int32_t
+// has no positive counterpart.
+int32_t TimerPeriod(const TTimerTrigger &trigger)
+{
+    return Repeats(trigger) ? -std::max(trigger.Ticks, -MaxTimerTicks) : trigger.Ticks;
+}
+
+// Activates a repeating trigger for its next expiry after now. Whole periods are added to the last
+// expiry, so late deliveries do not shift the schedule and missed periods are skipped. With period
+// 10, expiry 110 and now 134, the next expiry is 140. An expiry still to come is kept.
+void StartNextPeriod(TTimerTrigger &trigger)
+{
+    const int64_t now = SerTickCount();
+    const int64_t period = TimerPeriod(trigger);
+    TTickTimer &timer = trigger.Timer;
+    if (timer.ExpireTicks <= now) {
+        timer.ExpireTicks += ((now - timer.ExpireTicks) / period + 1) * period;
+        timer.StartTicks = timer.ExpireTicks - period;
+    }
+    trigger.Active = true;
+}
+
+// The timer trigger to fire now, or nullptr. Expired one-shot timers go first, in list order; then
+// the repeating timer that has been due longest, so that a short period does not starve the others.
+TTimerTrigger *DueTimer(std::vector<TTimerTrigger> &timers)
+{
+    TTimerTrigger *due = nullptr;
+    for (TTimerTrigger &trigger : timers) {
+        if (!trigger.Active || !TimerExpired(trigger.Timer))
+            continue;
+        if (!Repeats(trigger))
+            return &trigger;
+        if (!due || trigger.Timer.ExpireTicks < due->Timer.ExpireTicks)
+            due = &trigger;
+    }
+    return due;
 }
 
 } // namespace
@@ -87,17 +132,19 @@
     return handle;
 }
 
+// Positive ticks fire once, negative ticks fire every -ticks until the trigger is set again or
+// removed. A handler may set its own trigger: ForgetFiring then keeps EndFiring from changing it.
 int32_t TSerBaseDispatcher::SetTimerTrigger(int32_t handle, int32_t ticks, bool activate)
 {
     std::lock_guard lock(triggerLock_);
     for (TTimerTrigger &trigger : timerTriggers_)
         if (trigger.TriggerHandle == handle) {
             if (activate) {
-                // Ticks of 0 keep the count from the last activation; the timer is started afresh
-                // on each activation.
+                // Ticks of 0 keep the count from the last activation, and with its sign whether the
+                // trigger repeats; the timer is started afresh on each activation.
                 if (ticks != 0)
                     trigger.Ticks = ticks;
-                NewTimer(trigger.Timer, trigger.Ticks);
+                NewTimer(trigger.Timer, TimerPeriod(trigger));
                 Log(LogType::TrDatChg, LogSub::TimerTrigger, uint32_t(handle), &ticks, sizeof ticks);
             } else {
                 // The text is logged as the record's data without its terminating zero.
@@ -193,6 +240,11 @@
 {
     std::lock_guard lock(triggerLock_);
     saved = TTriggerSave {lengthTrigger_, timerTriggers_, dataTriggers_, statusTriggers_};
+    // A repeating timer is inactive while its message is on its way; the copy holds it as running,
+    // with its next period begun.
+    for (TTimerTrigger &trigger : saved.Timers)
+        if (trigger.TriggerHandle == firing_ && Repeats(trigger))
+            StartNextPeriod(trigger);
 }
 
 void TSerBaseDispatcher::RestoreTriggers(const TTriggerSave &saved)
@@ -378,16 +430,23 @@
 
 void TSerBaseDispatcher::EndFiring(uint32_t message, int32_t handle, bool handled)
 {
-    // Caller holds triggerLock_. firing_ is cleared in every case. The trigger is restored only
-    // when it is still the one firing and no window handled the message.
-    if (std::exchange(firing_, 0) != handle || handled)
+    // Caller holds triggerLock_. firing_ is cleared in every case. The trigger is touched only when
+    // it is still the one firing: it is restored if no window handled the message, and a repeating
+    // timer whose message was handled starts its next period.
+    if (std::exchange(firing_, 0) != handle)
         return;
     if (message == SerMsg::Timer) {
         for (TTimerTrigger &trigger : timerTriggers_)
-            if (trigger.TriggerHandle == handle)
-                trigger.Active = true;   // its time is over: it fires at the next check
+            if (trigger.TriggerHandle == handle) {
+                if (!handled)
+                    trigger.Active = true;   // its time is over: it fires at the next check
+                else if (Repeats(trigger))
+                    StartNextPeriod(trigger);
+            }
         return;
     }
+    if (handled)
+        return;
     for (TStatusTrigger &trigger : statusTriggers_)
         if (trigger.TriggerHandle == handle) {
             // An unhandled status trigger is armed again. For OutSent, the outputSent_ flag that
@@ -573,26 +632,27 @@
 
 // Delivers at most one expired active timer per call and returns false when none fired or a
 // delivery cannot start now. Active is cleared before the send, so the trigger fires again only
-// after EndFiring reactivates it or SetTimerTrigger arms it.
+// after EndFiring reactivates it, which it also does for a repeating timer, or SetTimerTrigger
+// arms it.
 bool TSerBaseDispatcher::CheckTimerTriggers()
 {
     std::unique_lock lock(triggerLock_);
-    for (TTimerTrigger &trigger : timerTriggers_)
-        if (trigger.Active && TimerExpired(trigger.Timer)) {
-            std::vector<TSerWindow *> windows;
-            if (!BeginDelivery(windows))
-                return false;
-            trigger.Active = false;
-            const int32_t handle = firing_ = trigger.TriggerHandle;
-            Log(LogType::Trigger, LogSub::Timer, uint32_t(handle));
-            lock.unlock();
-            bool handled;
-            const bool result = DeliverTrigger(windows, SerMsg::Timer, uint32_t(handle), 0, handled);
-            lock.lock();
-            EndFiring(SerMsg::Timer, handle, handled);
-            return result;
-        }
-    return false;
+    // Not used once the lock is released: the list may change while the delivery runs.
+    TTimerTrigger *const trigger = DueTimer(timerTriggers_);
+    if (!trigger)
+        return false;
+    std::vector<TSerWindow *> windows;
+    if (!BeginDelivery(windows))
+        return false;
+    trigger->Active = false;
+    const int32_t handle = firing_ = trigger->TriggerHandle;
+    Log(LogType::Trigger, LogSub::Timer, uint32_t(handle));
+    lock.unlock();
+    bool handled;
+    const bool result = DeliverTrigger(windows, SerMsg::Timer, uint32_t(handle), 0, handled);
+    lock.lock();
+    EndFiring(SerMsg::Timer, handle, handled);
+    return result;
 }
 
 // Delivers at most one trigger per call, checked in list order. HitThisPass keeps a trigger from
